Sorting a lookup grid by a column does not always give the right order. Integer fields are compared as doubles, so two long codes that differ only in the last digit can count as equal and stay unsorted. A NaN in a floating-point field leaves the order of the whole column unspecified. There is also no way back: calling sort with column -1, Qt's convention for the natural order, does nothing. We want integers ordered exactly, NaN after every other number, and column -1 to restore the dataset's order, with the selection following its records.

The sort method works on keys that it reads from the dataset once, and that part is sound. The trouble is in the type of the keys. It knows only two kinds: a vector of double called numbers, used when the field is numeric or dated, and a vector of QString for the rest. Every numeric field goes through floatValue, whether the dataset holds it as an integer or as a double.

A double represents every integer exactly only up to 2^53, which is 9007199254740992. DataType.h says that a Bcd field is a decimal with up to 18 digits held as a 64-bit integer, and Int64 reaches further still. So a long document or access code can lose its last digit on the way into numbers, although the dataset itself still has it. The comparison then sees two different codes as the same key.

A concrete case: a Bcd column holds 9007199254740993 in dataset row 0 and 9007199254740992 in row 1. As doubles both become 9007199254740992, so less returns false both ways and stable_sort leaves the rows alone. Ascending order comes out as {0, 1}, with the larger code on top. With 64-bit keys the comparison tells them apart and the order is {1, 0}.

The second problem is NaN. The present comparison is a plain less-than on doubles, and NaN is neither below nor above anything, so it counts as equivalent to every number while those numbers are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires. With the keys 3, NaN and 1 the result is unspecified, and the 3 may well stay in front of the 1. A binary float column can probably deliver such a value, since the field types include a 64-bit float.

I need to give NaN a fixed place. Putting it after every other number is the natural choice, because it keeps null, which already sorts first, distinct from NaN. The same three keys then give 1, 3, NaN in ascending order and NaN, 3, 1 in descending order. Treating NaN as null would also be consistent, but it would mix a stored value with a missing one.

The third gap is that a sort cannot be undone. The early return covers any column whose field is negative, and column -1 falls into it, so the call changes nothing. Qt's models use column -1 for the natural order; QSortFilterProxyModel does so, and a header whose sort indicator is cleared reports that section. Here the model already treats an empty m_order as dataset order, so the state to return to exists and only the way into it is missing.

For the keys I prefer one template that takes a reader and a comparison over adding a third vector beside the two that are there. The present comparison picks the vector by testing whether numbers is empty, and a third kind would make that test longer for every pair compared. With a template, each kind of key gets its own typed vector and its own comparison, and the choice between kinds is made once per sort. A small enumeration, SortKey, names the kinds, and one function maps a DataType to it.

In that mapping, dates keep using dateTimeMsecs, but as a qint64 with no detour through double. Fields that isNumericType rejects stay texts, compared without case as now. Among the numeric types I name Bcd next to isIntegerType, because I would have to check whether that function counts it as an integer, and its declaration says plainly that it is held as one. The remaining numeric types are read with floatValue as before.

Nulls need care, because their place must not move. Today a null is less than any value and two nulls are equal, so nulls lead in ascending order and trail in descending order. The template can set null rows aside while it reads the keys, sort only the rows that have a value, and then insert the nulls at the front or at the back. This gives the same placement, and since the null rows are collected in dataset order, they keep it in both directions.

Ties must also behave as they do today. The rows are collected in dataset order on each call, so a previous sort has no influence, and the descending sort swaps the arguments of the comparison instead of reversing the result. Rows with equal keys therefore stay in dataset order either way. For instance, the texts "b", "A" and "a" give {1, 2, 0} ascending and {0, 1, 2} descending, both before and after.

I also want the new order ready before layoutAboutToBeChanged goes out. At present the signal is emitted first and every key is read after it. If one of those reads threw, or an allocation failed, the attached views would never receive the matching layoutChanged. Computing the order and its inverse first removes that risk for the expensive part, and the signals then enclose little more than the remapping. The persistent indexes are still collected after the signal, since views may store theirs in response to it.

Restoring the dataset order can share that remapping. For column -1 the new order is an empty vector, its inverse is empty as well, and modelRow then returns the dataset row unchanged. If the order was {2, 0, 1}, a selection on model row 0 is remembered as dataset row 2 and moves to model row 2. When m_order is already empty the call returns without any signal, so a view that asks for column -1 on an unsorted grid triggers nothing. The indicator is cleared as after any other sort, because its row number may belong to another record.

The check column and a column without a field must still be refused, so the new test separates a negative column from those two cases. No signature changes, and sort(2, Qt::AscendingOrder), which the model's tests call, takes the ordinary path. A few comments need to follow: the one in dataSetRow about when m_order is filled, the one in modelRow about the reverse map, and the one in setChecked that says the two row numbers differ after a sort, which is no longer so once the dataset order is back.

Tests should pin down the two codes around 2^53 in both directions, a float column with a null, a NaN and ordinary numbers, and equal texts in different case. For the way back, a test should sort, take a QPersistentModelIndex, call sort with -1 and check that dataSetRow(row) equals row for each row and that the index still refers to the same record. The identity between modelRow and dataSetRow, which the tests already check, should hold after that call too. A signal spy can confirm that a second call with -1 stays silent.

@@ -7,7 +7,9 @@
 #include <QFont>
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace r14::lookup {
 
@@ -16,6 +18,101 @@
 // The mark drawn in the vertical header beside the indicator row; every other row's header section
 // is left empty.
 const QString indicatorMark = QStringLiteral("\u25B8");
+
+// What the values of a field are compared as when its column is sorted.
+enum class SortKey {
+    Integer, // 64-bit integers: a double would round long codes above 2^53
+    Moment,  // the milliseconds of a date
+    Real,    // doubles, NaN after every other number
+    Text,    // texts, ignoring case
+};
+
+SortKey sortKeyOf(db::DataType type)
+{
+    if (type == db::DataType::DateTime || type == db::DataType::Date)
+        return SortKey::Moment;
+    if (!db::isNumericType(type))
+        return SortKey::Text;
+    // Bcd is named on its own because it is a decimal type that is held as a 64-bit integer.
+    return db::isIntegerType(type) || type == db::DataType::Bcd ? SortKey::Integer : SortKey::Real;
+}
+
+bool realLess(double a, double b)
+{
+    // A plain a < b would make NaN equivalent to every number, which is no valid order for a sort.
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a) && std::isnan(b);
+    return a < b;
+}
+
+bool textLess(const QString &a, const QString &b)
+{
+    // Text ignores case: "abc" comes before "ABD".
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The dataset's rows sorted by the keys that `read` gives for them and `less` compares. A null
+// sorts before any value, so nulls are first in ascending and last in descending order.
+template<typename Read, typename Less>
+std::vector<int> rowsSortedBy(const db::ClientDataSet &dataSet, int field, Qt::SortOrder order,
+                              Read read, Less less)
+{
+    const int rows = dataSet.recordCount();
+    // Keys are read once: comparing through the dataset would convert every value
+    // about log2(n) times.
+    std::vector<decltype(read(0))> keys(static_cast<size_t>(rows));
+    std::vector<int> nulls;
+    // The rows are collected in dataset order each time, not in that of the previous sort, so
+    // equal keys stay in dataset order.
+    std::vector<int> sorted;
+    sorted.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        if (dataSet.isNull(row, field)) {
+            nulls.push_back(row);
+            continue;
+        }
+        keys[size_t(row)] = read(row);
+        sorted.push_back(row);
+    }
+    const bool ascending = order == Qt::AscendingOrder;
+    // Descending order swaps the operands; reversing the result would reverse equal keys too.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return ascending ? less(keys[size_t(a)], keys[size_t(b)])
+                         : less(keys[size_t(b)], keys[size_t(a)]);
+    });
+    sorted.insert(ascending ? sorted.begin() : sorted.end(), nulls.begin(), nulls.end());
+    return sorted;
+}
+
+std::vector<int> rowsSortedByField(const db::ClientDataSet &dataSet, int field, Qt::SortOrder order)
+{
+    switch (sortKeyOf(dataSet.fieldDef(field).type)) {
+    case SortKey::Integer:
+        return rowsSortedBy(dataSet, field, order,
+                            [&](int row) { return dataSet.intValue(row, field); },
+                            std::less<qint64>());
+    case SortKey::Moment:
+        return rowsSortedBy(dataSet, field, order,
+                            [&](int row) { return dataSet.dateTimeMsecs(row, field); },
+                            std::less<qint64>());
+    case SortKey::Real:
+        return rowsSortedBy(dataSet, field, order,
+                            [&](int row) { return dataSet.floatValue(row, field); }, realLess);
+    case SortKey::Text:
+        break;
+    }
+    return rowsSortedBy(dataSet, field, order,
+                        [&](int row) { return dataSet.stringValue(row, field); }, textLess);
+}
+
+// The inverse permutation: an order of {2, 0, 1} gives {1, 2, 0}, and an empty one stays empty.
+std::vector<int> inverseOf(const std::vector<int> &order)
+{
+    std::vector<int> inverse(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        inverse[size_t(order[i])] = int(i);
+    return inverse;
+}
 
 } // namespace
 
@@ -86,7 +183,8 @@
 
 int DataSetModel::dataSetRow(int row) const
 {
-    // There is no bounds check: row must be below rowCount once a sort has filled m_order.
+    // m_order is empty in dataset order, also after sort has gone back to it. There is no bounds
+    // check: row must be below rowCount while m_order is filled.
     return m_order.empty() ? row : m_order[size_t(row)];
 }
 
@@ -94,7 +192,8 @@
 {
     if (m_order.empty())
         return dataSetRow;
-    // This reads the reverse map that sort builds, so dataSetRow(modelRow(r)) gives back r.
+    // The reverse map is always replaced together with m_order, so it is filled here and
+    // dataSetRow(modelRow(r)) gives back r.
     return m_rowOfDataSetRow[size_t(dataSetRow)];
 }
 
@@ -195,8 +294,8 @@
     m_dataSet->edit();
     m_dataSet->field(field).setAsInteger(checked ? 1 : 0);
     m_dataSet->post();
-    // The change is reported at the row's place in the model, which differs from the dataset row
-    // after a sort.
+    // The change is reported at the row's place in the model, which can differ from the dataset
+    // row while the model is sorted.
     const QModelIndex cell = index(modelRow(dataSetRow), m_checkColumn);
     Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
 }
@@ -223,12 +322,20 @@
 
 void DataSetModel::sort(int column, Qt::SortOrder order)
 {
+    // Column -1 is Qt's way to ask for the natural order, which is the dataset's own.
+    const bool natural = column < 0;
     const int field = fieldOfColumn(column);
-    // Neither the check column nor a column without a field can be sorted; the call then changes
-    // nothing.
-    if (field < 0 || column == m_checkColumn)
+    // Neither the check column nor a column without a field can be sorted, and a model in dataset
+    // order has nothing to restore; the call then changes nothing.
+    if (natural ? m_order.empty() : (field < 0 || column == m_checkColumn))
         return;
-    const int rows = rowCount();
+    // The new order is complete before the views are told of the change, so a failure while the
+    // keys are read cannot leave them waiting for layoutChanged. It stays empty for dataset order.
+    std::vector<int> sorted;
+    if (!natural)
+        sorted = rowsSortedByField(*m_dataSet, field, order);
+    std::vector<int> reverse = inverseOf(sorted);
+
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes, such as the selection, are recorded as dataset rows under the old order,
     // so that they can follow their records into the new one.
@@ -238,52 +345,8 @@
     for (const QModelIndex &index : before)
         beforeRows.push_back(dataSetRow(index.row()));
 
-    std::vector<int> sorted(static_cast<size_t>(rows));
-    // The sort starts from dataset order each time, not from the previous sort, so equal keys stay
-    // in dataset order.
-    std::iota(sorted.begin(), sorted.end(), 0);
-    // Keys are read once: comparing through the dataset would convert every value
-    // about log2(n) times.
-    const bool numeric = db::isNumericType(m_dataSet->fieldDef(field).type);
-    const bool dated = m_dataSet->fieldDef(field).type == db::DataType::DateTime
-        || m_dataSet->fieldDef(field).type == db::DataType::Date;
-    std::vector<char> nulls(static_cast<size_t>(rows));
-    std::vector<double> numbers;
-    std::vector<QString> texts;
-    if (numeric || dated)
-        numbers.resize(size_t(rows));
-    else
-        texts.resize(size_t(rows));
-    for (int r = 0; r < rows; ++r) {
-        nulls[size_t(r)] = m_dataSet->isNull(r, field);
-        if (nulls[size_t(r)])
-            continue;
-        if (numeric)
-            numbers[size_t(r)] = m_dataSet->floatValue(r, field);
-        else if (dated)
-            numbers[size_t(r)] = double(m_dataSet->dateTimeMsecs(r, field));
-        else
-            texts[size_t(r)] = m_dataSet->stringValue(r, field);
-    }
-    auto less = [&](int a, int b) {
-        // A null sorts before any value, and two nulls compare equal.
-        if (nulls[size_t(a)] || nulls[size_t(b)])
-            return nulls[size_t(a)] && !nulls[size_t(b)];
-        if (!numbers.empty())
-            return numbers[size_t(a)] < numbers[size_t(b)];
-        // Text ignores case: "abc" comes before "ABD".
-        return texts[size_t(a)].compare(texts[size_t(b)], Qt::CaseInsensitive) < 0;
-    };
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(sorted.begin(), sorted.end(), less);
-    else
-        std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return less(b, a); });
-
     m_order = std::move(sorted);
-    // The reverse map is the inverse permutation: an order of {2, 0, 1} gives {1, 2, 0}.
-    m_rowOfDataSetRow.assign(size_t(rows), 0);
-    for (int r = 0; r < rows; ++r)
-        m_rowOfDataSetRow[size_t(m_order[size_t(r)])] = r;
+    m_rowOfDataSetRow = std::move(reverse);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
